Workbooks open with the default width for every column, whatever the cells hold. A date-and-time or date does not fit in that width, so Excel shows a row of # signs. Larger numbers appear in scientific notation, and longer texts and column names are cut off. Users must widen columns by hand before they can read a download. Columns should come out wide enough for the header and values they show, row numbers included. A very long text should not stretch its column without limit. Cell values, formats and memory use independent of the row count must stay as they are.

SheetWriter hands every value to the library and says nothing about how wide the columns should be. The write function sends the header texts, then the rows, and ends after the last row. So every column keeps the default width of 8.43, which shows about eight digits. The stored values are correct, but many of them cannot be read when the workbook opens.

Dates suffer most. The datetime function stores a serial number with the datetime_ format, and the date function does the same with date_. A text that is too long can run into an empty neighbouring cell, and a General number can fall back to scientific notation. A formatted date can do neither, so Excel fills the cell with # signs. A date needs 10 characters and a date-and-time 19, and both are more than 8.

Take a column named "created" that holds 2024-05-17 08:30:00. Today the header is written, the serial number is written, and the column stays at 8.43, so the cell shows only # signs. With the new lines the column starts at 8 characters. The 7-byte header does not raise that, and the cell raises it to kDateTimeChars, which is 19. After the rows the column gets 19 plus a margin of 1, so its width is 20.

Numbers need a little more thought. For the value 123456789, format_floating gives "123456789.0", because it writes a whole number with ".0" at the end. The cell does not show that ending, so I take two characters off and count 9, which makes the column 10 wide. Today the same cell stays at the default width and appears as something like 1.23E+08. A fraction such as 1234.5678901234 has 15 characters as text, but General never shows that many. I therefore stop at 12, which is 11 characters and a minus sign, and the width becomes 13.

The obvious alternative is to measure the whole table first and write it afterwards. I decide against it because each cell would then be read twice. Columns may lie partly in a spill file and are read fastest in row order, so a second pass could mean reading blocks back from disk again. Measuring each value as it goes out needs one counter per column, and that does not grow with the number of rows.

A fixed width per column kind would be simpler still, but it does not cover enough. A general column can mix dates, numbers and texts, and a header can be longer than every value below it. Because text, number, datetime and date are the functions that send those values to the library, measuring there handles typed and general columns alike.

Measuring along the way means the widths are known only after the last row. In constant-memory mode a written row can no longer be changed, so it matters whether a column can still be. As far as I know, libxlsxwriter keeps column settings apart from the rows and writes them when it assembles the worksheet at close. Calling worksheet_set_column at the end of write should therefore work, but this is the assumption a test has to confirm first.

The limit for texts is 60 characters. Without one, a single long memo would make its column wider than the screen, and the columns after it would be hard to reach. A text of 200 characters counts as 60 and gives a width of 61. The counting stops at the limit as well, so a text of many thousand characters costs no more than its first 60. Once a column has reached the limit, later texts are not counted at all.

Characters have to be counted rather than bytes. Forty letters "é" take 80 bytes in UTF-8 but show as 40 characters, so the column should be 41 wide and not 61. I skip continuation bytes of the form 10xxxxxx, the same way of counting that the text limit needs. The byte length still helps as a quick test: a text with no more bytes than the column already has characters cannot widen it. This is an estimate, since letters differ in width and some scripts use broader ones, and the margin of 1 covers only part of that.

Values that end as text need no handling of their own. An infinite number, or a date outside the Excel range, leaves number, datetime or date through text, and there it is measured by the characters it really shows. A date-and-time written as text with fraction digits therefore gets more room than 19 characters, which is right, because the text shows the fraction. An empty text returns before any measuring, so it leaves the width alone.

Row numbers pass through write on their own line, with a direct call to worksheet_write_number and the header_ format. I send them through number instead, which makes the same library call for a finite value and measures it too. An int64_t converted to double is always finite, so the text branch of number cannot be taken here. The widths must cover that extra column, so they are reset to first plus the number of table columns before the header is written.

Speed deserves a look, because this code runs for every cell. A date adds one comparison. A text adds one or two comparisons in most cases. A number has to be formatted once more to learn its length, but only while its column is still narrower than 12 characters. A column of small integers under a short header never reaches that point and pays the cost on every row. I accept this, since the library turns each number into text as well, and the buffer lies on the stack.

A column whose header and values fit in 8 characters gets no setting at all. That keeps the output the same for such columns and never makes a column narrower than the default. When worksheet_set_column does report an error, it goes through check like the other library calls, so the failure names the sheet and the write stops.

A test should write a small workbook and read the column settings of its worksheet. It should pin 20 for a date-and-time, 11 for a date, 10 for 123456789, 61 for a text of 200 characters and 41 for forty "é". A column of short values should have no width of its own. With row numbers on, the date's width must sit one column further to the right. The test should also read the cells back, so that it shows the widths set after the last row leave the streamed rows intact.

@@ -8,6 +8,13 @@
 // byte strings as lower-case hexadecimal. A sheet name longer than 31
 // characters fails the write: the library refuses it and Excel would
 // report such a workbook as damaged.
+//
+// Columns are widened to what their cells show, because Excel draws a date
+// that does not fit as a row of # signs. The widths are gathered while the
+// rows are written, so that each table is still read only once, and are set
+// after the last row of the sheet: the library keeps them apart from the
+// rows until the workbook closes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,6 +98,57 @@
   return s;
 }
 
+// Column widths are counted in characters, the unit worksheet_set_column takes.
+constexpr size_t kDefaultWidthChars = 8;  // what a column of the default width, 8.43, shows
+constexpr size_t kMaxWidthChars = 60;     // a longer text does not widen its column further
+constexpr size_t kMaxNumberChars = 12;    // General shows at most 11 characters and a minus sign
+constexpr size_t kDateChars = 10;         // YYYY-MM-DD
+constexpr size_t kDateTimeChars = 19;     // YYYY-MM-DD HH:MM:SS
+constexpr size_t kWidthMargin = 1;        // for the bold header and letters wider than a digit
+
+// The characters of a UTF-8 text, counted no further than `limit`.
+size_t count_chars(std::string_view s, size_t limit) {
+  size_t chars = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (++chars == limit) break;
+  }
+  return chars;
+}
+
+// The most characters that any cell written so far shows, for each column of one sheet. Holds one
+// number per column, whatever the number of rows.
+class ColumnWidths {
+ public:
+  // REQUIRED before the first add_*: the number of worksheet columns that will be written.
+  void reset(size_t columns) { chars_.assign(columns, kDefaultWidthChars); }
+  size_t size() const { return chars_.size(); }
+
+  void add_chars(lxw_col_t col, size_t chars) { chars_[col] = std::max(chars_[col], chars); }
+
+  void add_text(lxw_col_t col, std::string_view s) {
+    // A text has no more characters than bytes, so most texts need no count.
+    if (s.size() <= chars_[col] || chars_[col] >= kMaxWidthChars) return;
+    add_chars(col, count_chars(s, kMaxWidthChars));
+  }
+
+  // REQUIRES: v is finite.
+  void add_number(lxw_col_t col, double v) {
+    if (chars_[col] >= kMaxNumberChars) return;
+    char buf[table::kMaxCellText];
+    auto chars = static_cast<size_t>(table::format_floating(buf, v) - buf);
+    // A whole number is formatted as 7.0, but the cell shows 7.
+    if (std::string_view(buf, chars).ends_with(".0")) chars -= 2;
+    add_chars(col, std::min(chars, kMaxNumberChars));
+  }
+
+  bool exceeds_default(size_t col) const { return chars_[col] > kDefaultWidthChars; }
+  double width(size_t col) const { return static_cast<double>(chars_[col] + kWidthMargin); }
+
+ private:
+  std::vector<size_t> chars_;
+};
+
 // Fills one worksheet. Rows must be written in ascending order, because in constant-memory mode a
 // row can no longer be changed once a later one has begun.
 class SheetWriter {
@@ -113,6 +171,7 @@
     // The whole text is checked before it is cut, so a control character beyond the cut fails the
     // write too.
     check_text(s, name_);
+    widths_.add_text(col, s);
     // The library wants a zero-terminated string, which a string_view does not promise. The copy
     // reuses one buffer for the whole sheet.
     scratch_.assign(cut_text(s));
@@ -122,6 +181,7 @@
   void number(lxw_row_t row, lxw_col_t col, double v, lxw_format* format = nullptr) {
     if (std::isfinite(v)) {
       check(worksheet_write_number(ws_, row, col, v, format));
+      widths_.add_number(col, v);
       return;
     }
     char buf[table::kMaxCellText];
@@ -141,6 +201,7 @@
     // The fraction of a second stays in the stored number, although the cell format shows whole
     // seconds.
     check(worksheet_write_number(ws_, row, col, excel_serial(d, table::time_of(dt).nanos), datetime_));
+    widths_.add_chars(col, kDateTimeChars);
   }
 
   void date(lxw_row_t row, lxw_col_t col, table::Date d) {
@@ -150,6 +211,7 @@
       return;
     }
     check(worksheet_write_number(ws_, row, col, excel_serial(d, 0), date_));
+    widths_.add_chars(col, kDateChars);
   }
 
   // A missing value writes no cell. Columns of one fixed kind are served straight from their typed
@@ -196,18 +258,31 @@
     // The corner cell above the numbers is not written.
     const lxw_col_t first = rownumbers ? 1 : 0;
     const auto& columns = table.columns();
+    widths_.reset(first + columns.size());
     for (size_t c = 0; c < columns.size(); ++c)
       text(0, static_cast<lxw_col_t>(first + c), columns[c].name(), header_);
     for (size_t r = 0; r < table.row_count(); ++r) {
       note_progress(progress, done + r);
       // Row 0 holds the header, so table row 0 goes to worksheet row 1.
       const auto row = static_cast<lxw_row_t>(r + 1);
-      if (rownumbers) check(worksheet_write_number(ws_, row, 0, static_cast<double>(table.rownumbers()[r]), header_));
+      if (rownumbers) number(row, 0, static_cast<double>(table.rownumbers()[r]), header_);
       for (size_t c = 0; c < columns.size(); ++c) cell(row, static_cast<lxw_col_t>(first + c), columns[c], r);
     }
+    set_widths();
   }
 
  private:
+  // Runs after the last row, when the widest cell of each column is known. A column whose cells
+  // all fit the default width keeps it.
+  void set_widths() const {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      if (!widths_.exceeds_default(c)) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      check(worksheet_set_column(ws_, col, col, widths_.width(c), nullptr));
+    }
+  }
+
+  ColumnWidths widths_;
   // The worksheet and the formats belong to the workbook, so a SheetWriter must not be used once
   // that is closed or freed.
   lxw_worksheet* ws_;
